When a test of the MXF reader fails, the output often does not say enough to find the cause. The lines the reader logs stay in the test's log capture. A failed refusal of a crafted index segment points at the shared helper rather than at the case, and a failed decode in the out-of-order frame list gives neither the frame nor the one before it. A failing test should show the captured log, and these two tests should name the case that failed. Passing runs should print nothing more, and the checks must stay as they are.

The fixture owns a `LogCapture` named `log` next to the `MxfReader`. `LogCapture` installs itself as the log's sink for its lifetime, so whatever the reader logs goes into that object. This is right for tests that compare log lines, but it has a cost when something else fails. The reader logs a line when a file cannot be opened, yet a failed `ASSERT_TRUE(reader.Open(...))` reports only that the value was false. The explanation is already in memory and is destroyed with the fixture.

Two tests also make it hard to tell which input failed. `expectRefused` runs the same three checks for every crafted file, so a failure gives a line inside the lambda. Four of its five calls pass the same `tooMany` text as `why`, and all use the same `path`, so the expected log line does not separate them either. In the loop over `{3, 0, 4, 4, 1, 2}`, a failed `ASSERT_TRUE(reader.DecodeFrame(n))` prints the expression with `n` in it, but not its value.

For the log I want a `TearDown` in the fixture that does nothing unless `HasFailure()` is true, and otherwise prints the captured lines. The alternative is to stream the log into individual assertions, but that has to be repeated at each `Open` and `DecodeFrame`, and the next assertion someone writes would probably omit it. `TearDown` also runs after a fatal assertion has left the test body, and `log` is still alive then because the fixture is destroyed later. I print to `std::cout` and flush it, because googletest writes its own failure messages to standard output and the two should appear in order. This needs `<iostream>`.

For the cases I use `SCOPED_TRACE`, which adds its message to every failure in its scope, fatal or not. `expectRefused` gets a first parameter, `what`, and traces it before its checks. Passing a name is better than deriving one from the segments, which are plain byte vectors by the time the lambda receives them. The lambda is local to the test, so its five calls are all that has to follow.

In the frame loop the number alone is not enough. The reader continues from the last decoded frame when the next one is requested and seeks for other frames, so the starting position matters. Frame 4 appears twice in the list, first after frame 0 and then after itself. The trace therefore includes `reader.FrameNumber()`, taken before `DecodeFrame(n)` changes it.

Suppose the reader wrongly accepts the four segments that each declare `quarter` edit units. Today the output shows failures inside `expectRefused` with the `tooMany` text, which fits three other calls equally well. With the trace, each of those failures also carries "four tables, together beyond the file". Likewise, if the second request for frame 4 fails, today's message is just the `DecodeFrame(n)` expression, while the new one adds "frame 4 after frame 4". The first request would say "frame 4 after frame 0".

There are limits to the log output. It holds what is in the capture at the end, so lines dropped by `log.clear()` are absent. The index segment test clears the log before each open, which is one more reason its cases need names of their own. A failing test that also provokes refusals on purpose will show those lines as well; I accept that, since filtering would mean guessing which lines matter. When nothing was captured, the heading says 0 lines, which is itself useful to know.

No assertion changes its condition or its expected value, and the segments passed to `expectRefused` stay the same. A passing test returns from `TearDown` before printing anything. I see no need for a test of the diagnostics themselves. Making one check in each of the two tests fail temporarily is enough to confirm that the trace and the log heading appear, and the ordinary run should still pass.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -64,6 +65,19 @@
         EXPECT_NEAR(p.grey(3 * p.width / 4, 3 * p.height / 4), MxfBackgroundGrey(), 6)
             << "frame " << n;
         EXPECT_NEAR(p.grey(3 * p.width / 4, p.height / 4), MxfBackgroundGrey(), 6) << "frame " << n;
+    }
+
+    // A failed test shows what the reader logged, which the capture would
+    // otherwise keep to itself: why a file did not open, say. Lines dropped
+    // by log.clear() are not among them.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const std::vector<std::string> lines = log.lines();
+        std::cout << "The reader's log, " << lines.size() << " line(s):\n";
+        for (const std::string& line : lines)
+            std::cout << "  " << line << '\n';
+        std::cout << std::flush;
     }
 
     TempDir dir;
@@ -127,6 +141,10 @@
         expectFrame(picture(), n);
     }
     for (int n : {3, 0, 4, 4, 1, 2}) {
+        // Where the reader stands matters as much as where it goes: frame 4
+        // is reached once from frame 0 and once from itself.
+        SCOPED_TRACE(::testing::Message()
+                     << "frame " << n << " after frame " << reader.FrameNumber());
         ASSERT_TRUE(reader.DecodeFrame(n));
         EXPECT_EQ(reader.FrameNumber(), n);
         expectFrame(picture(), n);
@@ -269,7 +287,10 @@
         log.clear();
         return reader.Open(path);
     };
-    auto expectRefused = [&](const std::vector<Bytes>& segments, const std::string& why) {
+    // The checks are the same lines for every case: what tells them apart.
+    auto expectRefused = [&](const std::string& what, const std::vector<Bytes>& segments,
+                             const std::string& why) {
+        SCOPED_TRACE(what);
         EXPECT_FALSE(open(segments));
         EXPECT_FALSE(reader.IsOpen());
         EXPECT_EQ(log.lines(), std::vector<std::string>{"MXF: " + path + " not read: " + why});
@@ -280,7 +301,8 @@
     const std::uint64_t most = (std::filesystem::file_size(plain) + segmentSize) / 11;
 
     // Eighty million edit units with one entry: the demuxer would take 2.7 GB.
-    expectRefused({MxfIndexSegment(3, 80000000, 1, 1)}, tooMany);
+    expectRefused("eighty million edit units, one entry",
+                  {MxfIndexSegment(3, 80000000, 1, 1)}, tooMany);
     // As many as the file could hold entries for opens, and reads as the
     // plain file does; one more does not.
     ASSERT_TRUE(open({MxfIndexSegment(3, most, 1, 1)}));
@@ -288,17 +310,20 @@
     EXPECT_EQ(reader.Facts().frameCount, 5);
     ASSERT_TRUE(reader.DecodeFrame(3));
     expectFrame(picture(), 3);
-    expectRefused({MxfIndexSegment(3, most + 1, 1, 1)}, tooMany);
+    expectRefused("one edit unit more than the file could hold",
+                  {MxfIndexSegment(3, most + 1, 1, 1)}, tooMany);
     // A duration that is negative as a signed number.
-    expectRefused({MxfIndexSegment(3, ~std::uint64_t{0}, 1, 1)}, tooMany);
+    expectRefused("a duration negative as a signed number",
+                  {MxfIndexSegment(3, ~std::uint64_t{0}, 1, 1)}, tooMany);
     // Four tables, each within the file, together beyond it.
     const std::uint64_t quarter =
         (std::filesystem::file_size(plain) + 4 * segmentSize) / 11 / 4 + 1;
-    expectRefused({MxfIndexSegment(3, quarter, 1, 1), MxfIndexSegment(4, quarter, 1, 1),
+    expectRefused("four tables, together beyond the file",
+                  {MxfIndexSegment(3, quarter, 1, 1), MxfIndexSegment(4, quarter, 1, 1),
                    MxfIndexSegment(5, quarter, 1, 1), MxfIndexSegment(6, quarter, 1, 1)},
                   tooMany);
     // An entry array stating more entries than its segment holds.
-    expectRefused({MxfIndexSegment(3, 1, 100000, 1)},
+    expectRefused("more entries stated than held", {MxfIndexSegment(3, 1, 100000, 1)},
                   "an index table segment declares more entries than it holds");
     // A duration without entries costs the demuxer nothing: opens.
     EXPECT_TRUE(open({MxfIndexSegment(3, 80000000, 0, 0)}));
